When a flags option is given more than once with signed values, only the last value takes effect. For example, `flags=+ildct` followed by `flags=+ilme` leaves the encoder with `+ilme` alone, although each value asks to change one flag and leave the others as they are. Presets and extra option lines often split flags this way, and the loss is silent. Signed values of a flags option that a codec, muxer or scaler context recognises should add up in the order given. A value without a leading sign should still replace what came before.

The contexts in this class check values, and the `OptionList` members remember them for the real codec, muxer or scaler. After `av_opt_set` succeeds on a context, the present code calls `Set(name, value)` on the matching list. `OptionList` replaces the value in place when a name is set again. That is right for a number such as a bit rate, but wrong for a value that is itself a modification of an earlier one.

Options of type `AV_OPT_TYPE_FLAGS` accept such modifications. A leading `+` switches a flag on, a leading `-` switches it off, and the flags that are not mentioned keep their state. The library applies this to the context each time, so after two signed values the checking context holds both changes. The list holds only the second value, so the context and the list disagree. The list is the one that matters, because `TaskOutput.cpp` builds the encoder's options from `Codec(type)` and `EncoderSetUp.cpp` passes them to `ApplyOptions`.

Take `flags=+ildct` and then `flags=+ilme` for the video type, which is how someone may ask for interlaced encoding. Under the present lines the first call records `+ildct` and the second overwrites it with `+ilme`, so the encoder never gets `ildct`. Both calls return `Result::Set`, so nothing tells the user that a flag was lost. With the new lines the second call records `+ildct+ilme`, and the library applies both terms from left to right when the encoder is set up.

The muxer and scaler branches have the same weakness, because they also call `Set(name, value)` directly. `fflags=+genpts` followed by `fflags=+bitexact` keeps only `+bitexact` in `m_format`, and two signed `sws_flags` values in `m_scaler` behave alike. I therefore want one helper, `Record`, which all three places call with their list and the object that has just accepted the value. Fixing only the codec branch would make the same syntax mean different things depending on which library knows the name.

One alternative is to read the final flags back from the checking context and store that number. I reject it because a number is absolute. The x264 starting values are applied to the encoder before the task's own options, and an encoder may have defaults that a generic context lacks. Storing the number would overwrite those, whereas the user asked to change only certain flags. Keeping the signed text preserves that meaning.

Another alternative is to make `OptionList::Set` append. The class knows only names and values, though, and a leading minus is also how a negative number starts. Appending `-2` to an earlier `-1` of an integer option would produce nonsense. The decision needs the option's type, so `Record` looks the option up on the target with `av_opt_find` and joins only when the type is `AV_OPT_TYPE_FLAGS` and the new value starts with a sign. `OptionList` keeps its simple replacing behaviour. For the same reason, names that no context knows keep going to the deferred list as they do now, since no type is available for them at that point.

Plain concatenation would give the right flags, but the stored text would grow whenever the same preset or line is given again. `JoinFlagChanges` therefore drops an earlier signed term when the new value has a term for the same flag. This is safe because the later term alone decides the bits of that flag, and the dropped term touches no other bits. With `+ildct+ilme` stored, a new `-ildct` gives `+ilme-ildct`, and giving `+ilme` again leaves a single `+ilme` term.

An unsigned first term needs more care. If the stored value is `ildct`, it sets the whole field to that one flag and clears the rest. When `-ildct` follows, dropping the old term would turn an absolute value into a relative one, and flags that the user had cleared would come back from the defaults. So only signed terms may be dropped, and the result is `ildct-ildct`, which is an empty set of flags. In the other direction, an unsigned new value such as `ilme` does not join at all. It replaces the stored text, exactly as it does today.

There is one more trap with private options. The target may be the `priv_data` of the pending encoder, and that encoder can change between two calls. If two encoders have a flags option of the same name but different flag names, a joined value could contain a term that the second encoder rejects, and the valid new flag would then be lost along with it. `Record` therefore tries the joined text on the target first and falls back to recording the new value alone if the library refuses it. The library probably writes its own message in that case, which I accept because such a clash should be rare.

Trying the joined text on the target does no harm when it succeeds. The terms only set or clear bits, and the target has normally been through the same terms in the same order, so running them again ends in the same state. The new value has also already passed `av_opt_set` before `Record` is called, so an invalid value still logs through `LogInvalid`, returns `Result::Invalid` and leaves the list untouched.

The visible change is limited to the recorded text for repeated signed flags. The result codes stay as they are, and so does the handling of `debug` and `fdebug`, because the statements after the recording calls are not affected. The file's opening comment says that the lists keep what was accepted, so it should now mention that signed flags values are joined. The only new header is `<algorithm>`, for `std::any_of`.

Tests should pin down the recorded entries rather than the context. For the video codec list, `+ildct` then `+ilme` must give one entry `+ildct+ilme`, a further `-ildct` must give `+ilme-ildct`, and a plain `ilme` after that must give `ilme`. The format list needs the same check with two `fflags` values. A repeated `b` must still hold only its last value, which guards against joining options that are not flags. A case where an unsigned value is followed by a signed one for the same flag would protect the rule about absolute terms.

@@ -4,10 +4,12 @@
  * media type's codec context or that type's pending encoder, then the muxer context, the scaler
  * class and finally the name with an "a", "v" or "s" prefix stripped. Every codec type that knows
  * the name gets it, and only when none does are the later steps tried. The contexts serve only to
- * validate values; the OptionList copies keep what was accepted, and names nobody knows go to the
- * deferred list.
+ * validate values; the OptionList copies keep what was accepted, signed flags values joined to
+ * what was kept before, and names nobody knows go to the deferred list.
  */
 #include "engine/options/LibraryOptions.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -48,6 +50,65 @@
     }
     // An unlisted type falls back to slot 0, the video one.
     return 0;
+}
+
+bool StartsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Splits a flags value before each sign, as the library does: "qpel+gray-loop" gives "qpel",
+// "+gray" and "-loop".
+std::vector<std::string> FlagTerms(std::string_view value) {
+    std::vector<std::string> terms;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find_first_of("+-", start + 1), value.size());
+        terms.emplace_back(value.substr(start, end - start));
+        start = end;
+    }
+    return terms;
+}
+
+// The value that has the effect of "earlier" followed by the signed terms of "change".
+std::string JoinFlagChanges(const std::string& earlier, const std::string& change) {
+    const std::vector<std::string> newTerms = FlagTerms(change);
+    std::string joined;
+    for (const std::string& term : FlagTerms(earlier)) {
+        // A newer term for the same flag decides it alone, so the older one is dropped and the
+        // text does not grow when a line is repeated. An unsigned term also clears all other
+        // flags and has to stay.
+        const bool superseded =
+            StartsWithSign(term) &&
+            std::any_of(newTerms.begin(), newTerms.end(), [&term](const std::string& newer) {
+                return newer.substr(1) == term.substr(1);
+            });
+        if (!superseded) {
+            joined += term;
+        }
+    }
+    return joined + change;
+}
+
+// Keeps a value the target has just accepted. "+flag" and "-flag" change single flags, so they
+// are joined to the value kept before; any other value replaces it.
+void Record(OptionList& list, void* target, const std::string& name, const std::string& value) {
+    const AVOption* option = av_opt_find(target, name.c_str(), nullptr, 0, 0);
+    if (option && option->type == AV_OPT_TYPE_FLAGS && StartsWithSign(value)) {
+        for (const NamedOption& entry : list.Entries()) {
+            if (entry.Name != name) {
+                continue;
+            }
+            const std::string joined = JoinFlagChanges(entry.Value, value);
+            // The earlier flags may belong to another encoder's option of the same name; when
+            // this target refuses them, the new value is kept alone.
+            if (av_opt_set(target, name.c_str(), joined.c_str(), 0) >= 0) {
+                list.Set(name, joined);
+                return;
+            }
+            break;
+        }
+    }
+    list.Set(name, value);
 }
 
 void LogInvalid(const std::string& name, const std::string& value) {
@@ -165,7 +226,7 @@
         LogInvalid(name, value);
         return Result::Invalid;
     }
-    m_codec[static_cast<std::size_t>(typeIndex)].Set(name, value);
+    Record(m_codec[static_cast<std::size_t>(typeIndex)], target, name, value);
     if (name == "debug") {
         m_debugRequested = true;
     }
@@ -190,7 +251,7 @@
             LogInvalid(name, value);
             return Result::Invalid;
         }
-        m_format.Set(name, value);
+        Record(m_format, m_formatContext.get(), name, value);
         m_debugRequested = m_debugRequested || name == "fdebug";
         return Result::Set;
     }
@@ -206,7 +267,7 @@
             LogInvalid(name, value);
             return Result::Invalid;
         }
-        m_scaler.Set(name, value);
+        Record(m_scaler, m_scalerContext.get(), name, value);
         return Result::Set;
     }
     // "ab" is "b" of the audio options, "vtag"-like names of the others likewise.
